`minisignSignature` promises an empty result when it cannot sign, but that holds only for an unknown key name or a failed libsodium start. If libsodium reports a failure while hashing the message, signing it, or signing the trusted comment, the caller still gets a complete-looking signature file with worthless contents. The test then fails later, in whatever verifies the file, and blames the wrong code. A failure in any of these three steps should give the same empty result. Signature files from successful signing must keep their present contents, including the default trusted comment.

The comment at the top of the file says that an unknown name or a failed libsodium start gives an empty result. `minisignSignature` does this at its start, where it returns `{}` if `pair` is null or `sodium_init()` is negative. After that point there is no further exit, so everything else is treated as if it could not fail. That is the gap I want to close.

Three libsodium calls follow during one prehashed signature: `crypto_generichash` over the message, `crypto_sign_detached` over the hash, and `crypto_sign_detached` again over the signature followed by the comment. In legacy format the hash is skipped, so two remain. Both functions return an int that is 0 on success, and the present code discards it every time.

The output buffers make the omission worse. `signedBy` creates `signature` as `crypto_sign_BYTES` zero bytes and returns it whatever the call reports. The prehashed branch does the same with `signedBytes`, which starts as `crypto_generichash_BYTES_MAX` zero bytes. Both buffers have their full length from the start, so nothing downstream can tell a failed call from a good one by looking at the size.

Take name "a", message "hello", comment "note" and the prehashed format, and suppose that `crypto_generichash` reports a failure without writing its output. Under the present lines `signedBytes` stays at 64 zero bytes, and `signedBy` then produces a proper Ed25519 signature of those zeros. The caller gets four well-formed lines whose signature does not belong to "hello". With the new lines the hash step yields an empty array, and `minisignSignature` returns an empty result before it signs anything.

If the hash succeeds and the first signing call fails instead, the present code puts the contents of the `signature` buffer, probably still 64 zeros, after the algorithm letters and the key number. The line still decodes to 2 + 8 + 64 = 74 bytes, so it has the right shape. The comment signature then covers those same bytes and may well be valid, which makes the file even more misleading. The new lines stop as soon as `signature` comes back empty.

This matters because the function exists to feed other tests. The announcement tests and the minisign format tests both build their input with `minisignSignature`, and the latter pass an explicit comment and format. If the signer hands over a bad file, the failure probably appears as a rejected signature in the code under test. An empty result points back to the signer much more directly.

For the failure value I considered `std::optional<QByteArray>`, but the file already has a convention, which is that an empty `QByteArray` means there is no result. A real Ed25519 signature is always 64 bytes and the BLAKE2b output here is also 64 bytes, so an empty array can never be a legitimate value of either. Using it keeps one convention throughout and needs no new include. The header's signature for `minisignSignature` also stays as it is, so callers compile unchanged.

An assertion or `qFatal` inside the helpers would be louder, but it would end the whole test process where the existing failure paths let the caller carry on. Returning `{}` treats a failure in the middle of signing like a failure at the start. The opening comment has to name the additional cases, since its present sentence would otherwise be incomplete.

Adding the checks to the present body would make a long function longer, because it also cuts up the key, fills the hash buffer and composes the default comment. I therefore move the hash into `hashOf`, which reports failure the same way as `signedBy`, and the default comment into `defaultComment`. What remains in `minisignSignature` is the order of the steps and the points where it gives up.

The key number and the Ed25519 secret key come from the same decoded bytes and are needed together, so I put them in a small `SigningKey` struct filled by `signingKeyFrom`. It uses the existing offsets, so the number is still the 8 bytes from position 54 and the secret key the 64 bytes from position 62. `signedBy` takes a `SigningKey` instead of a bare `QByteArray`, which also means that its two arguments can no longer be swapped by accident. The Base64 decoding of the fixed pair stays where it is.

The legacy format has one edge case that is easy to break. There `signedBytes` is the message itself, and an empty message is a perfectly valid thing to sign. A plain `signedBytes.isEmpty()` check would turn that into a failure. The check therefore applies only when `prehashed` is true, where an empty array can only come from a failed hash. With an empty message in prehashed format, the hash is still 64 bytes, so signing continues there too.

The comment signature needs its own check, because it is computed last and at present goes straight into the returned expression. I compute it into `commentSignature` before the text is assembled, and return an empty result if it is empty. Otherwise an empty array would encode to an empty string, and the file would end in a blank fourth line, which would merely replace one misleading file with another.

On the successful path the bytes must not move. For name "a", message "hello", comment "note" and the legacy format, the second line is the Base64 of "Ed", the key number and the signature, 100 characters both before and after. The third line is "trusted comment: note" and the fourth is an 88-character signature. A null comment still selects "timestamp:", the current seconds and "\tfile:signed-document", followed by "\thashed" only when prehashed, while an empty non-null comment still gives an empty one.

Tests can pin the successful path directly: an explicit comment makes the output repeatable, so two calls with equal arguments should agree, and the second line should decode to 74 bytes in both formats. A legacy signature of an empty message should be non-empty, since that guards the condition on `prehashed`. An unknown name should still give an empty result. The libsodium failures themselves are hard to provoke from a test, because the buffer sizes and pointers are all chosen inside the signer, so that part rests on reading the three checks.

@@ -3,7 +3,8 @@
  * chosen by name. The signer decodes the pair's secret key, takes the key number and the Ed25519
  * secret key from fixed offsets, optionally replaces the message with its BLAKE2b-512 hash, and
  * signs. It then signs the signature followed by the trusted comment and writes the four lines of
- * a minisign signature file. An unknown name or a failed libsodium start gives an empty result.
+ * a minisign signature file. An unknown name, a failed libsodium start, or a hash or signature
+ * that libsodium reports as failed gives an empty result.
  */
 #include "support/MinisignSigner.h"
 
@@ -25,6 +26,12 @@
     const char *secretKey; // minisign's unencrypted secret key file, its second line
 };
 
+// The two parts of a decoded secret key that signing needs.
+struct SigningKey {
+    QByteArray number; // lets a verifier match the signature to the public key
+    QByteArray secret; // the Ed25519 secret key
+};
+
 // Made by minisign 0.11 with -G -W.
 constexpr std::array<FixedPair, 2> kPairs{{
     {"a", "RWTYfydFpTxyywIniKNG1q7AJKY/MBw96mOQPgaGvKdg/85m5msRlEjZ",
@@ -44,6 +51,13 @@
 // So the secret key runs from byte 62 for crypto_sign_SECRETKEYBYTES (64) bytes, up to byte 125.
 constexpr qsizetype kSecretKeyAt = kKeyNumberAt + kKeyNumberSize;
 
+// Takes the key number and the Ed25519 secret key out of a decoded secret key line.
+SigningKey signingKeyFrom(const QByteArray &decoded)
+{
+    return {decoded.mid(kKeyNumberAt, kKeyNumberSize),
+            decoded.mid(kSecretKeyAt, crypto_sign_SECRETKEYBYTES)};
+}
+
 // Exact, case-sensitive match against the pair names; any other name gives nullptr, which every
 // caller turns into an empty result.
 const FixedPair *pairNamed(const QString &name)
@@ -56,15 +70,35 @@
 }
 
 // An Ed25519 detached signature, always crypto_sign_BYTES (64) long, so no length output is asked
-// for.
-QByteArray signedBy(const QByteArray &secretKey, const QByteArray &bytes)
+// for. Empty when libsodium reports a failure.
+QByteArray signedBy(const SigningKey &key, const QByteArray &bytes)
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
-    return signature;
+    const int status = crypto_sign_detached(
+        reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+        reinterpret_cast<const unsigned char *>(bytes.constData()),
+        static_cast<unsigned long long>(bytes.size()),
+        reinterpret_cast<const unsigned char *>(key.secret.constData()));
+    return status == 0 ? signature : QByteArray();
+}
+
+// Unkeyed BLAKE2b with the 64-byte output crypto_generichash_BYTES_MAX. Empty when libsodium
+// reports a failure.
+QByteArray hashOf(const QByteArray &message)
+{
+    QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+    const int status = crypto_generichash(
+        reinterpret_cast<unsigned char *>(hash.data()), static_cast<std::size_t>(hash.size()),
+        reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<unsigned long long>(message.size()), nullptr, 0);
+    return status == 0 ? hash : QByteArray();
+}
+
+// The trusted comment for a caller that gives none, with the current time in seconds.
+QByteArray defaultComment(bool prehashed)
+{
+    return "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
+           "\tfile:signed-document" + (prehashed ? "\thashed" : "");
 }
 
 } // namespace
@@ -99,35 +133,27 @@
     if (pair == nullptr || sodium_init() < 0)
         return {};
     const QByteArray secret = QByteArray::fromBase64(pair->secretKey);
-    // The key number goes into the signature line after the two-letter algorithm, and lets a
-    // verifier match the signature to the public key.
-    const QByteArray keyNumber = secret.mid(kKeyNumberAt, kKeyNumberSize);
-    const QByteArray secretKey = secret.mid(kSecretKeyAt, crypto_sign_SECRETKEYBYTES);
+    const SigningKey key = signingKeyFrom(secret);
     const bool prehashed = format == MinisignFormat::Prehashed;
-    QByteArray signedBytes = message;
-    if (prehashed) {
-        // Unkeyed BLAKE2b with the 64-byte output crypto_generichash_BYTES_MAX; the hash, not the
-        // message, is then signed.
-        signedBytes = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char *>(signedBytes.data()),
-                           static_cast<std::size_t>(signedBytes.size()),
-                           reinterpret_cast<const unsigned char *>(message.constData()),
-                           static_cast<unsigned long long>(message.size()), nullptr, 0);
-    }
-    const QByteArray signature = signedBy(secretKey, signedBytes);
+    const QByteArray signedBytes = prehashed ? hashOf(message) : message;
+    // Only a hash is never empty; a legacy signature of an empty message is valid.
+    if (prehashed && signedBytes.isEmpty())
+        return {};
+    const QByteArray signature = signedBy(key, signedBytes);
+    if (signature.isEmpty())
+        return {};
     // Only a null string selects the default "timestamp:<seconds>\tfile:signed-document", with
     // "\thashed" added when prehashed; an empty but non-null string gives an empty comment.
     const QByteArray comment =
-        !trustedComment.isNull()
-            ? trustedComment.toUtf8()
-            : "timestamp:" + QByteArray::number(QDateTime::currentSecsSinceEpoch()) +
-                  "\tfile:signed-document" + (prehashed ? "\thashed" : "");
+        trustedComment.isNull() ? defaultComment(prehashed) : trustedComment.toUtf8();
+    const QByteArray commentSignature = signedBy(key, signature + comment);
+    if (commentSignature.isEmpty())
+        return {};
     // The second line encodes 2 + 8 + 64 = 74 bytes; the last line signs the signature bytes
     // followed by the comment, which ties the trusted comment to the signature.
     return "untrusted comment: signature from minisign secret key\n" +
-           (QByteArray(prehashed ? "ED" : "Ed") + keyNumber + signature).toBase64() +
-           "\ntrusted comment: " + comment + '\n' +
-           signedBy(secretKey, signature + comment).toBase64() + '\n';
+           (QByteArray(prehashed ? "ED" : "Ed") + key.number + signature).toBase64() +
+           "\ntrusted comment: " + comment + '\n' + commentSignature.toBase64() + '\n';
 }
 
 } // namespace menu::test
